While a take file is being dragged out of the editor, the mouse cursor gives no sign of it: the component the drag started from keeps its ordinary cursor, so a user cannot tell a running file drag from a plain mouse press. That component should show the standard copying cursor once the drag has started, and get its earlier cursor back when the button is released or the drag ends, whichever is first. A drag that fails to start must leave the cursor alone, and the component may still be deleted while the drag runs.

beginTakeFileDrag takes a component, checks that it is showing and has a peer, and then forgets it. Only the file and the callback reach TakeFileDragSession::begin, and the comment above the function says so outright. The session therefore has nothing through which it could show the user that a drag is running. The timer samples the pointer and passes the sample to source_, which is all the protocol needs, but the person holding the mouse gets no feedback from our side.

The cursor is the right place for that feedback. The transport deliberately samples the pointer instead of grabbing it, because the toolkit still holds the grab of the press that started the drag. During such a grab the cursor probably comes from the toolkit's window even when the pointer is over another application, so setting it through the component should be enough. The file is offered for copying, so JUCE's CopyingCursor describes the operation. A floating drag image would be more visible, but it would put a window of ours under the pointer, and DragSource searches for its target in exactly that place.

A richer version would switch between an accepting and a refusing cursor. DragSource keeps the target's last answer private and offers only running() and ended(), so that would need a wider interface. One cursor for the whole held drag already removes the doubt about whether a drag has begun, and it needs nothing from the other classes.

Setting the cursor has to be paired with restoring it, and a session can go away in more than one way: it ends normally, or JUCE's shutdown deletes it while it is still running. I prefer a small object whose constructor sets the cursor and whose destructor puts the earlier one back, held by the session as an optional member. Every path that destroys the session then restores the cursor too, without a separate call on each path. Declared last among the members, it is also destroyed first, before the source and the transport.

The timing of the start matters. begin can fail after the session has been built, when source_.start() returns false, and the header promises that nothing is left behind in that case. So I create the cursor object only after that check, just before the keyboard grab. A failed start then never touches the component, and there is no brief change of cursor to undo.

The end needs more care than simply waiting for the session to go. After the button is released over an accepting target, the drag waits for the target to finish, and kFinishTimeout allows 5000 milliseconds for that. A copying cursor that lingered for that long with no button held would be misleading. The timer already takes a PointerSample with a buttonDown field, so I keep the sample in a local, drop the cursor object when buttonDown is false, and then pass the same sample to pointerMoved. The pointer is still sampled once per tick and the source receives the same value as before.

The component's lifetime must stay independent of the drag. Keeping a plain reference would break that, because an editor can be closed while a drop is still being served. A Component::SafePointer becomes null when the component is deleted, so the destructor can check it and do nothing. The comment that says the component is not kept becomes false, so it has to say what is held now and why the drag still survives the component.

Restoring blindly would be wrong in two cases. If the component chooses another cursor during the drag, that choice should stay. And if a second drag starts from the same component while the first still holds its cursor object, the second one saves the copying cursor as the earlier one. I therefore restore only when the component's cursor is still CopyingCursor. If the first drag ends first, it puts the component's own cursor back, and the second then finds a different cursor and leaves it. If the second ends first, it sets the copying cursor again, and the first restores the real one afterwards.

Take a component whose cursor is PointingHandCursor. Today it keeps that cursor from the press to the end of the drag. With the change it has CopyingCursor as soon as begin has started the source, and PointingHandCursor again on the first tick whose sample has buttonDown false, even if the target has not finished yet. If the drag ends with the button still down, for example after Escape, destroying the session restores it. If start() returns false, the component has PointingHandCursor throughout, exactly as now.

A GUI test should pin down the cursor after a successful start, after the release, and after a cancelled drag, and it should also delete the component in the middle of a drag. It is worth checking that the cursor is already back when onEnd runs, which probably follows from the session being deleted before the callback. The signature of beginTakeFileDrag and the meaning of its result stay the same, so existing callers compile unchanged and notice only the cursor. A component that overrides getMouseCursor with a fixed value will keep showing its own cursor, and I accept that, since the override is an explicit choice.

@@ -11,10 +11,37 @@
 #include "app/vst/editor/TakeFileUriList.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quavermint {
 namespace {
+
+// Shows the copying cursor on the component a drag started from, for as long as this object lives.
+// The component may be deleted first. Its earlier cursor comes back only while the copying cursor
+// is still set: a cursor chosen meanwhile stays, and two overlapping drags from one component leave
+// it with its own cursor, whichever of them ends first.
+class DragCursor final {
+public:
+    explicit DragCursor(juce::Component& component)
+        : component_(&component), previous_(component.getMouseCursor()) {
+        component.setMouseCursor(juce::MouseCursor::CopyingCursor);
+    }
+
+    ~DragCursor() {
+        auto* component = component_.getComponent();
+        if (component != nullptr && component->getMouseCursor() == juce::MouseCursor::CopyingCursor) {
+            component->setMouseCursor(previous_);
+        }
+    }
+
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+private:
+    juce::Component::SafePointer<juce::Component> component_;
+    juce::MouseCursor previous_;
+};
 
 // One running drag. It owns itself from its start to its end and then deletes itself; JUCE's
 // shutdown deletes one that is still running.
@@ -25,7 +52,8 @@
 
     // On false the session is gone and onEnd has not been called; after true, end calls it once,
     // unless shutdown deletes the session first.
-    static bool begin(const juce::File& file, std::function<void(bool)> onEnd) {
+    // The cursor of `source` changes only when the drag has started.
+    static bool begin(juce::Component& source, const juce::File& file, std::function<void(bool)> onEnd) {
         auto transport = xdnd::XlibTransport::open();
         if (!transport) {
             return false;
@@ -35,6 +63,7 @@
             delete session;
             return false;
         }
+        session->cursor_.emplace(source);
         session->transport_->grabKeyboard();
         session->startTimer(kPollMilliseconds);
         return true;
@@ -54,7 +83,13 @@
         const auto now = xdnd::DragSource::Clock::now();
         transport_->deliverPendingEvents(source_, now);
         if (source_.running()) {
-            source_.pointerMoved(transport_->samplePointer(), now);
+            const auto pointer = transport_->samplePointer();
+            // After the release the drag may still wait for its target, but the user no longer
+            // holds anything.
+            if (!pointer.buttonDown) {
+                cursor_.reset();
+            }
+            source_.pointerMoved(pointer, now);
         }
         source_.checkTimeouts(now);
         if (source_.ended()) {
@@ -80,17 +115,20 @@
     xdnd::DragSource source_;
     std::function<void(bool)> onEnd_;
     bool result_ = false;
+    // Set from a successful start until the button is released; the destructor of a session that
+    // ends earlier restores the cursor as well.
+    std::optional<DragCursor> cursor_;
 };
 
 } // namespace
 
-// The component is used for this check only and is not kept, so the drag does not depend on its
-// lifetime.
+// Beyond this check the component is used for its cursor only, and the session holds it by a safe
+// pointer, so the drag does not depend on its lifetime.
 bool beginTakeFileDrag(juce::Component& source, const juce::File& file, std::function<void(bool dropped)> onEnd) {
     if (!source.isShowing() || source.getPeer() == nullptr) {
         return false;
     }
-    return TakeFileDragSession::begin(file, std::move(onEnd));
+    return TakeFileDragSession::begin(source, file, std::move(onEnd));
 }
 
 } // namespace quavermint
